Two of the event loop's key tests expect a key press to do nothing, but neither shows that such a press does anything under the right conditions. They would also pass if the shortcut or the fixed key were simply broken. Each of these two tests should first show a key working, then show it go silent once its menu item is disabled or the only window is gone.

Both tests make only negative checks. `DisabledMenuItemsShortcutDoesNothing` installs the function for command 1, switches that command off with `cm_command_enable_set(1, 0)`, sends Command-N and expects `count_of(1, 1)` to be 0. A disabled item gives that zero, but so does a shortcut that was never attached to the menu, a key code that is not recognized, or a function that is never reached. The test cannot tell these causes apart, so it does not pin down the rule in its name.

`FixedKeyWithoutATargetWindowDoesNothing` has the same fault, and its set-up makes it worse. Its map holds command 1 alone, and the key it sends is Home. Home probably stands for some other command, so `calls_` would stay empty even with a window in front. If the loop stopped requiring a target window, this test would most likely still pass.

The remedy is a positive control inside each test, using the same key that must later be silent. For the shortcut, I mark and run the recomputation, press Command-N and assert that the count is 1. Only then do I disable the item and press again. Today the single press gives 0. With the control, the first press gives 1 and the second must leave it at 1, so a missing shortcut fails at the first assertion, and a shortcut that ignores the disabled state gives 2. I call `cm_commands_enable_handle` before `cm_commands_enable_handle_do` because the second function recomputes only when marked, and I don't want the control to depend on whether menu set-up left the mark behind. The direct disable has to come after the first pass, since a pass ends with the marked upkeep and could switch the item back on.

For the fixed key, I use F1 and command 12 under the map the fixture starts with. With a stage window present, F1 runs command 12 once. After `window_remove` and a cleared call list, the same key must give 0. I add the window first and take it away, rather than the reverse, because a pass without a window may recompute the command tables as inactive, and I would then have to rely on the new window marking them again. I count only runs of command 12 here, because the upkeep may legitimately ask functions for their enabled state after a window disappears. The Home case stays, with its stricter check that `calls_` is empty, so the list is cleared again before it. Its comment says that no window was added, which stops being true, so that wording has to change.

Both controls use `ASSERT_EQ`: once the key has failed to work at all, the silence that follows means nothing. I considered separate tests for the positive cases, but a control elsewhere doesn't prove that this particular set-up could have run the command. Keeping both presses in one test means that the disabled item, or the missing window, is what separates them. The event loop itself needs no change for this. What the tests now pin down is the transition from working to silent.

@@ -122,11 +122,17 @@
 {
     mni_menus_initialize();
     function_install("fc_command_function_new");
-    // Disables the item directly, without a recomputation, so the shortcut meets a disabled item
-    // even though its function is installed.
+    // The shortcut has to work while its item is enabled. Otherwise its silence further down could
+    // just as well come from a shortcut that is missing.
+    cm_commands_enable_handle();
+    cm_commands_enable_handle_do();
+    pass(key_event(0x2D, 'n', pl::mod_command));
+    ASSERT_EQ(count_of(1, 1), 1);
+    // Disables the item directly, without another recomputation, so the shortcut meets a disabled
+    // item even though its function is installed. The count stays at the 1 from the first press.
     cm_command_enable_set(1, 0);
     pass(key_event(0x2D, 'n', pl::mod_command));
-    EXPECT_EQ(count_of(1, 1), 0);
+    EXPECT_EQ(count_of(1, 1), 1);
 }
 
 TEST_F(EventLoop, FixedKeyRunsItsCommandOnlyWhenMapped)
@@ -146,11 +152,23 @@
 
 TEST_F(EventLoop, FixedKeyWithoutATargetWindowDoesNothing)
 {
+    // F1 runs command 12 while there is a window, so only the missing window can silence it after
+    // the window is removed.
+    function_install("dn_command_function_dance_undo");
+    const int32_t stage = window_add({.kind = kStage});
+    pass(key_event(pl::key_f1, 0x10, 0));
+    ASSERT_EQ(count_of(12, 1), 1);
+    window_remove(stage);
+    calls_.clear();
+    pass(key_event(pl::key_f1, 0x10, 0));
+    EXPECT_EQ(count_of(12, 1), 0);
+
     function_install("fc_command_function_new");
     static const CM_COMMAND_MENU_TYPE map[] = {{1, 2, 1, 0}, {CM_COMMAND_END, 0, 0, 0}};
     cm_command_menu_table_set(map);
-    // No window was added, so the key has nothing to act on. The recorded calls include questions
-    // as well as runs, and neither may appear.
+    calls_.clear();
+    // There is still no window, so this key has nothing to act on either. The recorded calls
+    // include questions as well as runs, and neither may appear.
     pass(key_event(pl::key_home, 0x01, 0));
     EXPECT_TRUE(calls_.empty());
 }
